Make the globe's automatic turns end in a view that dragging can hold. Today the pitch limit on a turn to a focus point depends on the point's longitude. A northern market can therefore leave the view pitched beyond the 50 degrees that a drag allows, and the next drag makes the globe jump. Turns can also tilt the horizon, both on the way and at the end. Automatic turns and instant looks should stay level and keep within the drag's pitch range at every longitude. Facing a point at a pole should leave the yaw alone.

The view around the globe is kept twice: as Euler angles in _camRotation and as a quaternion in _rig.pivotRotation. SetPivot derives the second from the first. DragStep works on the angles and clamps the pitch to -50..50. The automatic turn works mainly on the quaternion and copies the differences back into the angles. The trouble comes from the two paths having different ideas of which views are allowed.

TargetRotation tries to bound the pitch by clamping the x component of the target quaternion to -0.4..0.4. That component is not the pitch. With the rotation order the header documents (z, then x, then y) and no roll, x equals the cosine of half the yaw times the sine of half the pitch. The same clamp is therefore tight at yaw 0 and has no effect near yaw 180.

Take a focus point at latitude 64 and longitude 15. The camera has to look along yaw 195 with a pitch of about 64. The x component is then about -0.07, far inside the clamp, so LookAtNow stores a pitch of 64 in _camRotation. The first DragStep after that clamps the pitch to 50, and the globe jumps by 14 degrees however little the finger moved. At latitude 64 and longitude 180 the yaw is 0 and x is about 0.53. The clamp cuts it to 0.4, and after normalising the pitch comes out near 50.5. So two points at the same latitude get clearly different limits, and both lie above the drag's limit.

Cutting one component and normalising the rest also changes more than the pitch. For latitude 75 and longitude -100, the yaw is 80 and x starts near 0.47. After the clamp the target has a pitch of about 70 and a roll of about 12 degrees. LookAtNow copies that roll into _camRotation.z, and the drag's pitch and yaw updates do nothing to remove it.

A second source of tilt is the path of the turn. Tick uses glm::slerp between the current pivot rotation and the target. The direct rotation between two level views generally passes through views that are not level. From pitch 0 and yaw 0 towards pitch 40 and yaw 80, one Tick of 0.25 seconds at the default _lookRotateSpeed of 2 goes halfway. It lands near pitch 20 and yaw 37 with almost 8 degrees of roll. If the player interrupts the turn there, which a drag or a pinch probably does, the globe stays crooked.

I want the angles to be the only state and the pivot to follow them. A view is then a pitch within the limit, a yaw and zero roll. LevelView turns any rotation into such a view, and ClampPitch holds the limit for both the drag and the automatic turn. The limit itself becomes PITCH_LIMIT, so the two paths cannot drift apart again.

I considered letting the drag tolerate a pitch beyond 50, moving only back towards the allowed range. That would remove the jump, but the limit would still depend on longitude and the tilt would remain. I also considered keeping slerp and dropping the roll after each step. That is harder to reason about, because every step would start from a view that slerp did not produce. Interpolating pitch and yaw separately is simpler, and a pitch that moves between two values inside the limit never leaves it.

TurnTowards does that interpolation. The pitch moves by the given part of its remaining difference. The yaw moves by the same part of its difference, passed through SignedDegrees so that it goes the short way round. From yaw 350 to yaw 10 the difference is -340, which becomes 20, so the halfway yaw is 360, wrapped to 0. In the example above, the same 0.25 second Tick now gives pitch 20, yaw 40 and roll 0.

The pace stays as it is: the part per frame is still _lookRotateSpeed times unscaledDt, capped at 1. The arrival check also keeps its threshold of 0.999999 on the absolute dot product, which corresponds to about a sixth of a degree between the two rotations. A long frame with the part at 1 lands on the target at once, and the check then ends the turn.

With the new target, latitude 64 gives a pitch of 50 at longitude 15 and at longitude 180 alike, and latitude 75 at longitude -100 gives pitch 50, yaw 80 and no roll. The cost is that a far northern point no longer sits in the exact centre of the screen at some longitudes. At latitude 64 it is 14 degrees of arc away from the centre, still well on the visible side. I prefer that to a centred view that the next touch throws away.

The poles need a decision of their own. A point on the vertical axis has no longitude, so the yaw that comes out of LookRotation there is arbitrary or decided by rounding, and the globe could swing sideways for no reason. When the horizontal part of the direction is at most a ten-thousandth of its length, the target takes its yaw from _camRotation. Only the pitch then changes, up to the limit.

The signatures must stay as they are, because GlobeScene starts turns with LookTo, while the level shot, the benchmark and the screenshot tests call LookAtNow. TargetRotation still returns a quaternion, which Tick also needs for its arrival check, so the new helpers can be free functions in the anonymous namespace. LookAtNow becomes simpler: it stores the level view of the target and lets SetPivot place the camera. The comment on SignedDegrees has to change as well, since the function now serves yaw differences as much as pitches.

For points at moderate latitudes the resting view should be the same as before, apart from float rounding. The old code added the difference between the wanted and the current Euler angles to _camRotation, which amounts to the wanted angles when the two records agree. Only views where the old clamp took effect, or whose pitch went beyond 50, come to rest differently. Any reference image of a far northern or southern place still has to be checked for that reason.

A test should pin down four things. LookAtNow at latitude 64 should give the same pitch of 50 at longitudes 15 and 180, with zero roll. A turn stopped after any number of Ticks should have zero roll and a pitch inside the limit. A small drag after a look at a northern point should change the pitch only by the amount of the drag. Finally, a turn to a pole should end, with IsTurning false and the yaw equal to the starting yaw within rounding and a full turn.

@@ -11,11 +11,36 @@
 
 namespace {
 constexpr float SPIN_SECONDS = 10.0f;
+// How far the view may pitch to either side of level (degrees), by drag and automatic turn alike.
+constexpr float PITCH_LIMIT = 50.0f;
+// An automatic turn has arrived once the |dot| of its rotation and the target's is above this
+// (about a sixth of a degree).
+constexpr float TURN_DONE_DOT = 0.999999f;
+// A direction whose horizontal part is no more than this share of its length points at a pole.
+constexpr float POLE_EPSILON = 0.0001f;
 
-// Pitch kept in (-180, 180] so the drag's -50..50 clamp works on it after an automatic turn.
+// The same angle in (-180, 180]: a pitch to either side of level, or the short way round
+// between two yaws.
 float SignedDegrees(float d) {
     d = Wrap360(d);
     return d > 180.0f ? d - 360.0f : d;
+}
+
+float ClampPitch(float degrees) { return std::clamp(degrees, -PITCH_LIMIT, PITCH_LIMIT); }
+
+// The view (pitch, yaw, roll in degrees) nearest to a rotation that a drag could also hold:
+// the pitch within its limit at every yaw, and no roll, so the horizon stays level.
+glm::vec3 LevelView(glm::quat rotation) {
+    glm::vec3 e = QuatToEuler(rotation);
+    return {ClampPitch(SignedDegrees(e.x)), e.y, 0.0f};
+}
+
+// Goes the given part (0..1) of the way from one view to another. Pitch and yaw move on their
+// own, the yaw the short way round; a slerp would tilt the horizon between two level views.
+glm::vec3 TurnTowards(glm::vec3 view, glm::vec3 target, float part) {
+    float pitch = view.x + (target.x - view.x) * part;
+    float yaw = view.y + SignedDegrees(target.y - view.y) * part;
+    return {pitch, Wrap360(yaw), 0.0f};
 }
 }  // namespace
 
@@ -38,9 +63,7 @@
 
 void Planet::LookAtNow(glm::vec3 focusPointLocal) {
     _targetLook = focusPointLocal;
-    _rig.pivotRotation = TargetRotation();
-    glm::vec3 e = QuatToEuler(_rig.pivotRotation);
-    _camRotation = {SignedDegrees(e.x), e.y, e.z};
+    _camRotation = LevelView(TargetRotation());
     SetPivot();
     _targetLook.reset();
 }
@@ -62,6 +85,7 @@
     return {p.x / size.x, 1.0f - p.y / size.y};  // origin bottom left, as the drag formulas read it
 }
 
+// The angles in _camRotation are the view; the pivot and the camera only follow them.
 void Planet::SetPivot() {
     _rig.pivotRotation = EulerToQuat(_camRotation);
     _rig.UpdateCamera();
@@ -70,7 +94,7 @@
 void Planet::DragStep() {
     if (PanningLocked || !_isPanned || !_input.PrimaryHeld()) return;
     glm::vec2 v = Viewport(_input.Position());
-    _camRotation.x = std::clamp(_camRotation.x + (_touchStart.y - v.y) * _rotateSpeed, -50.0f, 50.0f);
+    _camRotation.x = ClampPitch(_camRotation.x + (_touchStart.y - v.y) * _rotateSpeed);
     // Our camera sees the world with x to its left where the formula's camera sees it to its
     // right, so the yaw turns the other way for the ground to follow the finger.
     _camRotation.y = _camRotation.y + (_touchStart.x - v.x) * _rotateSpeed;
@@ -82,15 +106,13 @@
 glm::quat Planet::TargetRotation() const {
     glm::vec3 focusWorld = _rig.PlanetToWorld(*_targetLook);
     glm::vec3 dir = _rig.planetPosition - focusWorld;
-    glm::vec3 d = QuatToEuler(LookRotation(dir, glm::vec3(0, 1, 0)));
-    glm::vec3 c = QuatToEuler(_rig.pivotRotation);
-    float dx = d.x - c.x;
-    if (dx < 0.0f) dx += 360.0f;
-    glm::quat t = EulerToQuat({_camRotation.x + dx, _camRotation.y + (d.y - c.y), _camRotation.z + (d.z - c.z)});
-    // The x component bounds the pitch; the result is made unit length again, so the turn
-    // can reach it and end.
-    t.x = std::clamp(t.x, -0.4f, 0.4f);
-    return glm::normalize(t);
+    // Beyond the pitch limit the view stops at the limit on the point's own meridian, so the
+    // turn can reach its target and end, and the next drag starts from a pitch it allows.
+    glm::vec3 view = LevelView(LookRotation(dir, glm::vec3(0, 1, 0)));
+    // A pole lies on every meridian: keep the present yaw instead of swinging to a chance one.
+    float horizontal = glm::length(glm::vec2(dir.x, dir.z));
+    if (horizontal <= POLE_EPSILON * glm::length(dir)) view.y = _camRotation.y;
+    return EulerToQuat(view);
 }
 
 void Planet::Update() { Tick(engine::Clock::Main().UnscaledDeltaTime()); }
@@ -132,16 +154,13 @@
     if (!ZoomingLocked && _input.WheelNotches() != 0.0f && !overUi) Zoom(_input.WheelNotches() * 0.1f * _zoomSpeed);
 
     if (_targetLook) {
+        // Worked out anew each frame, as the planet may be spinning under the view. Every step
+        // is a level view within the pitch limit, so the turn can be broken off anywhere.
         glm::quat t = TargetRotation();
-        glm::vec3 before = QuatToEuler(_rig.pivotRotation);
-        _rig.pivotRotation = glm::normalize(glm::slerp(_rig.pivotRotation, t, std::min(1.0f, _lookRotateSpeed * unscaledDt)));
-        glm::vec3 after = QuatToEuler(_rig.pivotRotation);
-        glm::vec3 change = after - before;
-        if (change.x < 0.0f) change.x += 360.0f;
-        _camRotation += change;
-        _camRotation = {SignedDegrees(_camRotation.x), Wrap360(_camRotation.y), Wrap360(_camRotation.z)};
+        float part = std::min(1.0f, _lookRotateSpeed * unscaledDt);
+        _camRotation = TurnTowards(_camRotation, LevelView(t), part);
         SetPivot();
-        if (std::fabs(glm::dot(t, _rig.pivotRotation)) > 0.999999f) _targetLook.reset();
+        if (std::fabs(glm::dot(t, _rig.pivotRotation)) > TURN_DONE_DOT) _targetLook.reset();
     }
 }
 
